The preview font test can tell a glyph from a box, but it cannot tell one glyph from another. If "T" came out where "十" belongs, or the reverse, each check would still pass. It also draws each script in a text of its own, so a single text that mixes English and Chinese goes untested, although interface texts can mix the two. The test should fail when one of these two characters is drawn in place of the other. It should also cover a text in which a Chinese character stands between English ones. The present checks must stay as strict as they are.

The test renders two white texts and looks at the lit pixels of each. It requires an outline more than 10 pixels across in both directions, a lit pixel at the centre of that outline, and dark pixels at its two lower corners. A filled rectangle fails at the corners and an empty box fails at the centre, so the checks do separate glyphs from boxes, and I keep them all.

Their weakness is that "T" and "十" were chosen because they pass the same checks, as the comment above `kPackage` says. The loop therefore treats both cases alike. If the "十" field showed a "T", it would have ink in the middle, dark lower corners and a sufficient size, and the test would pass. A lookup that returns the wrong glyph would go unnoticed for these two characters.

The second gap is in `kPackage`: "T" and "十" are in separate text nodes. `RegisterFui::registerFont` is documented as adding the Chinese face as a glyph fallback, which means the face should be chosen for each character and not for each text. Two single-character texts cannot show the difference. A face chosen once per text, from its first character, would satisfy both of them. The text "T十T" needs the fallback in the middle and the main face again after it.

The two glyphs differ in where the horizontal bar lies: at the top of "T" and across the middle of "十". I take the top quarter of the outline and measure the ink there with `inkIn`. If its extent is more than half the extent of the whole glyph, the bar is at the top. Comparing with a stored picture would be stricter, but it would tie the test to the exact rasteriser and font version. The bar is a property of the characters themselves, so it survives small changes in antialiasing.

Take a "T" whose ink runs from x 102 to 141 and from y 110 to 161. These are example values, not measured ones. The extents are 39 and 51, so the sampled band is 12 rows high and the threshold is 19. The bar spans the full 39, which makes the result true, as expected for "T". For a "十" with extents of 62 by 62, the band is 15 rows high and the threshold is 31. Only the stem crosses that band; with an extent of about 6 it gives false. If a "T" stood in the "十" field, the present lines would accept it, while the new check gets true where it expects false.

For the mixed text I need the ink of each glyph separately. `glyphsIn` walks the columns of a rectangle and ends a glyph at each column without ink, then lets `inkIn` compute the bounds of that stretch. This works because "T" and "十" are each connected from left to right, and normal side bearings should leave dark columns between them. A character such as "川" would fall into several pieces, so the helper suits this choice of characters and not text in general. Using the advances from the font instead would make the test trust the layout that it is meant to examine.

A few limits deserve care. The column loop runs one step past the rectangle, so a glyph that touches the right edge is still closed, and that extra step reads no pixel outside the rectangle. If the outline is less than 4 pixels high, the band has no rows and `inkIn` returns nothing; the expression then gives false, and the size check has failed anyway. The mixed field starts at y 300, well below the first two fields, which end at y 220. It is 400 pixels wide, so three characters of size 72 should fit on one line.

The pixel checks now apply to five glyphs instead of two, so I move them into `expectGlyph`, with their bounds and messages unchanged. `Case` gets a `topBar` field that says which shape is expected. The size of the mixed result is asserted before it is indexed, because a missing or merged glyph would otherwise lead to an access outside the vector. The comment above `kPackage` has to speak of three texts and explain the bar. I also include `<algorithm>`, since `inkIn` already calls `std::min` and `std::max`, and `<vector>` for the new return type.

What the test should pin down is therefore the identity of the glyph at each position: a top bar for "English", none for "Chinese", and the sequence top bar, no top bar, top bar for the mixed text. I leave glyph positions and baselines out, because the two faces probably have different metrics and nothing here promises how they align.

@@ -2,8 +2,10 @@
 // and Chinese texts show glyphs, not the headless boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/assets/AssetService.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Two white texts on the preview's black background. "T" and "十" both have ink in the middle of
-// their outline and none in its lower corners: neither a headless box (a filled rectangle) nor a
-// missing glyph's empty box looks like that.
+// Three white texts on the preview's black background: one character of each script, then both
+// scripts in one text. "T" and "十" both have ink in the middle of their outline and none in its
+// lower corners: neither a headless box (a filled rectangle) nor a missing glyph's empty box looks
+// like that. The bar tells the two apart: "T" has it at the top, "十" across the middle.
 const char* kPackage = R"({"format": "uipkg/1", "name": "fonts", "components": {"Main": {"size": [1024, 576],
   "children": [
     {"type": "text", "name": "en", "xy": [100, 100], "size": [200, 120],
      "text": {"text": "T", "size": 72, "color": "#ffffff", "autoSize": "none"}},
     {"type": "text", "name": "zh", "xy": [500, 100], "size": [200, 120],
-     "text": {"text": "十", "size": 72, "color": "#ffffff", "autoSize": "none"}}
+     "text": {"text": "十", "size": 72, "color": "#ffffff", "autoSize": "none"}},
+    {"type": "text", "name": "mixed", "xy": [100, 300], "size": [400, 120],
+     "text": {"text": "T十T", "size": 72, "color": "#ffffff", "autoSize": "none"}}
   ]}}})";
 
 struct Ink {
@@ -43,6 +48,32 @@
             ink->bottom = std::max(ink->bottom, y);
         }
     return ink;
+}
+
+// The ink of each glyph of a line of text, left to right; columns without ink part the glyphs.
+std::vector<Ink> glyphsIn(const plat::ui::Bitmap& b, int x0, int y0, int w, int h) {
+    std::vector<Ink> glyphs;
+    int start = x0;
+    for (int x = x0; x <= x0 + w; ++x) {
+        if (x < x0 + w && inkIn(b, x, y0, 1, h)) continue;
+        if (x > start) glyphs.push_back(*inkIn(b, start, y0, x - start, h));
+        start = x + 1;
+    }
+    return glyphs;
+}
+
+// Checks that the ink is no box and has its bar where "T" (topBar) or "十" (not topBar) has it.
+void expectGlyph(const plat::ui::Bitmap& b, const Ink& ink, bool topBar, const char* what) {
+    const int w = ink.right - ink.left, h = ink.bottom - ink.top;
+    EXPECT_GT(w, 10) << what;
+    EXPECT_GT(h, 10) << what;
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    EXPECT_GE(b.pixel(midX, midY).r, 0.5f) << what << ": an empty box, not the glyph";
+    EXPECT_LT(b.pixel(ink.left, ink.bottom).r, 0.5f) << what << ": a filled box, not the glyph";
+    EXPECT_LT(b.pixel(ink.right, ink.bottom).r, 0.5f) << what << ": a filled box, not the glyph";
+    // The top quarter holds the whole bar of "T" but only the stem of "十".
+    const auto top = inkIn(b, ink.left, ink.top, w + 1, h / 4);
+    EXPECT_EQ(top && top->right - top->left > w / 2, topBar) << what << ": another character's glyph";
 }
 
 TEST(PreviewFonts, EnglishAndChineseTextsShowGlyphs) {
@@ -66,17 +97,19 @@
     struct Case {
         const char* what;
         int x, y;
+        bool topBar;
     };
-    for (const Case& c : {Case{"English", 100, 100}, Case{"Chinese", 500, 100}}) {
+    for (const Case& c : {Case{"English", 100, 100, true}, Case{"Chinese", 500, 100, false}}) {
         auto ink = inkIn(b, c.x, c.y, 200, 120);
         ASSERT_TRUE(ink) << c.what << ": nothing drawn";
-        EXPECT_GT(ink->right - ink->left, 10) << c.what;
-        EXPECT_GT(ink->bottom - ink->top, 10) << c.what;
-        const int midX = (ink->left + ink->right) / 2, midY = (ink->top + ink->bottom) / 2;
-        EXPECT_GE(b.pixel(midX, midY).r, 0.5f) << c.what << ": an empty box, not the glyph";
-        EXPECT_LT(b.pixel(ink->left, ink->bottom).r, 0.5f) << c.what << ": a filled box, not the glyph";
-        EXPECT_LT(b.pixel(ink->right, ink->bottom).r, 0.5f) << c.what << ": a filled box, not the glyph";
+        expectGlyph(b, *ink, c.topBar, c.what);
     }
+    // The Chinese face stands in for single characters, not for the whole text.
+    const auto mixed = glyphsIn(b, 100, 300, 400, 120);
+    ASSERT_EQ(mixed.size(), 3u) << "mixed: glyphs missing or run together";
+    expectGlyph(b, mixed[0], true, "mixed, before the Chinese character");
+    expectGlyph(b, mixed[1], false, "mixed, the Chinese character");
+    expectGlyph(b, mixed[2], true, "mixed, after the Chinese character");
     plat::ui::FontManager::unregisterFont(RegisterFui::UI_FONT);
 }
 
